An import stops with the disk-full error as soon as free space falls below the catalogue's floor, both before a batch and during the commit. It does so even when the catalogue itself holds space it no longer needs: the write-ahead log, generations older than the current one, and free pages inside the database file. Let the import release that space first and continue if this brings the disk back above the floor. Otherwise it should fail with the same error as today. The current generation must survive; older ones may be gone even if the import then fails.

Two places in the writer ask belowCatalogueDiskFloor whether the import may go on. In flush, a positive answer goes straight to failForFullDisk, before the batch's transaction starts. In commit, it throws CatalogueDiskFullError just before the write-ahead log is emptied and BEGIN IMMEDIATE runs. Both treat the free space on the volume as final, although part of what fills the volume can be the catalogue's own disposable data.

The commit case shows this best. commit has just called thinGenerations to delete every generation except before and m_next. Deleting rows in SQLite moves their pages to the file's free list, and the file does not shrink by itself when auto_vacuum is incremental. The floor check that follows therefore cannot count those pages as free space, so a commit can be refused right after it has released a whole copy of the catalogue inside the file.

I want one function that answers whether there is room and, only when the disk is below the floor, releases space in order of cost. Emptying the log comes first, because it deletes no rows and leaves room for the log that later deletes need. If that is enough, nothing else is touched. Otherwise the older generations are deleted and the free pages are given back with reclaimCatalogueSpace, and the floor is read once more. That last reading decides, so the floor itself stays as strict as it is.

Deleting older generations during an import is the delicate step. The generations to delete are exactly the ones commit already thins: everything except the current generation and the writer's own. commit also does this before it knows that it will succeed, since its floor check comes afterwards. I move that pair of calls into dropOlderGenerations and use it in both situations, so the rule for what is kept exists once. The guard that before is less than the writer's generation moves with it, so a writer that has been superseded thins nothing. I do not call sweepDeadGenerations while the writer's rows are in place, because I would first have to check how it treats the writer's own claim. thinGenerations takes the generations to keep explicitly.

Two limits keep the attempt from becoming wasteful. If the file is not in incremental mode, its free pages cannot go back to the disk, so the answer is no. If fewer than kReclaimMinPages pages are free, which is 256, the gain is about 1 MiB with 4 KiB pages. Accepting that would let an import crawl along the floor with a reclaim before each batch. A DatabaseError raised while making room also counts as no room, so the caller reports the full disk as it does now rather than a failure from the rescue attempt.

Take a floor of 8 MiB and a disk with 5 MiB free, where the log is nearly empty and the file has 51200 free pages of 4 KiB. Today flush calls failForFullDisk and the import is lost. With the change, truncating the log changes little, the 200 MiB of free pages are given back, the next reading is about 205 MiB, and the batch is written. With the same 5 MiB but only 100 free pages after the older generations are gone, the function returns false and the import ends in CatalogueDiskFullError, as it does today.

In flush the check stays outside the try block. failForFullDisk closes the writer and throws a DatabaseError itself, so calling it inside that block would send its own exception into the handler, which then uses the closed statement. The check also stays ahead of applyLogBound, so the log's bound is computed from the space just recovered. In commit the throw stays inside the existing try, and the handler there still performs the recovery.

A small channel list may be written on the UI thread, where giving pages back takes time. This happens only below the floor, and the failure path there probably does similar work already. Tests should pin down that an import continues when the free pages are enough, that it still fails when they are not, and that the current generation is intact in both cases. They need a way to control the measured free space, because the page limit tests can set on the store does not move the floor; whether such a hook exists still has to be checked.

@@ -24,6 +24,41 @@
 [[noreturn]] void noGuideItems()
 {
     throw StateError(QStringLiteral("A guide has no items."));
+}
+
+// Deletes the generations that a commit of `gen` drops, a step at a time: a whole generation
+// deleted inside the commit would put all its pages in the log at once. The current generation
+// and `gen` stay.
+void dropOlderGenerations(DbConnection &c, const CatalogueTarget &target, qint64 gen)
+{
+    const qint64 before = currentGeneration(c, target.kind, target.playlist);
+    if (before < gen)
+        thinGenerations(c, target.kind, target.playlist, before, {before, gen});
+}
+
+// Whether the disk has room to go on writing `gen`. Below the floor, what the catalogue can do
+// without is given up first: the log, then the older generations and the file's free pages.
+// Call it outside a transaction.
+bool makeDiskRoom(DbConnection &c, const CatalogueTarget &target, qint64 gen)
+{
+    if (!belowCatalogueDiskFloor(target.dbPath))
+        return true;
+    try {
+        // The log goes first: the deletes below need room for their own.
+        truncateCatalogueLog(c);
+        if (!belowCatalogueDiskFloor(target.dbPath))
+            return true;
+        dropOlderGenerations(c, target, gen);
+        // A handful of pages would only put the failure off by a batch.
+        const CatalogueSpaceUse use = catalogueSpaceUse(c);
+        if (!use.incremental || use.freePages < kReclaimMinPages)
+            return false;
+    } catch (const DatabaseError &) {
+        qCDebug(lcCatalogue, "no room could be made for a catalogue write on a nearly full disk");
+        return false;
+    }
+    reclaimCatalogueSpace(c);
+    return !belowCatalogueDiskFloor(target.dbPath);
 }
 
 template <typename Ptr>
@@ -215,7 +250,8 @@
     if (m_buffer.empty())
         return;
     qint64 pos = m_nextPos;
-    if (belowCatalogueDiskFloor(m_target.dbPath))
+    // Outside the try: failForFullDisk closes the writer and throws a database error itself.
+    if (!makeDiskRoom(*m_connection, m_target, m_next))
         failForFullDisk();
     try {
         applyLogBound();
@@ -249,13 +285,11 @@
     // With the default threshold back, the commit's COMMIT checkpoints what is left.
     c.exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(std::min(1000, m_logBound)));
     try {
-        // The generations this commit drops go first, a step at a time: a whole generation
-        // deleted inside the commit would put all its pages in the log at once. The thinning
-        // stops once another process commits; the sweep below then reads what to keep again.
-        const qint64 before = currentGeneration(c, m_target.kind, m_target.playlist);
-        if (before < m_next)
-            thinGenerations(c, m_target.kind, m_target.playlist, before, {before, m_next});
-        if (belowCatalogueDiskFloor(m_target.dbPath))
+        // The generations this commit drops go first. The thinning stops once another process
+        // commits; the sweep below then reads what to keep again.
+        dropOlderGenerations(c, m_target, m_next);
+        // The thinned pages are free in the file only; a nearly full disk gets them back here.
+        if (!makeDiskRoom(c, m_target, m_next))
             throw CatalogueDiskFullError();
         if (const qint64 free = freeDiskBytes(m_target.dbPath); free >= 0 && free < kCommitRoomBytes)
             truncateCatalogueLog(c);
